The Fernwartung dialog says nothing about the program it is going to start. If none is set up in the deployment settings, or the configured file is missing or not executable, the user finds out only after agreeing to the privacy statement and pressing the start button, and then the dialog closes. The dialog should show, as soon as it opens, which program will be started or why that is not possible, and bring this up to date when the user confirms. The confirmation step, the existing messages and the closing behaviour must stay as they are.

The dialog today consists of three buttons: ShowDseBtn, dseOkBtn and FWStartBtn. Whether the remote-support program can run at all is examined in one place, FWStartBtnClick, and that method returns early while FWStartBtn is disabled. The user therefore has to agree to the privacy statement before learning that nothing is configured. After the message box, accept() closes the dialog, so the confirmation was for nothing. The cause is not a wrong check but a late one: what is needed to answer the question is already available when the dialog opens.

I want a line of text at the top of the dialog that gives the answer right away. It either names the program that will be started, or gives the same sentence the message box would give, followed by the advice to contact support. The buttons keep their behaviour. In particular, I do not block dseOkBtn or keep FWStartBtn disabled when the program is missing, because pressing start still has to produce the existing message, and existing callers and tests may rely on that sequence.

The decision currently sits in the if condition of FWStartBtnClick, and its wording inside the argument of a MyMessageDlg call. Two copies of that condition would drift apart, so I move it into a local function, programmHindernis, which takes the resolved path and returns the sentence, or an empty string when nothing stands in the way. FWStartBtnClick and the label both use it. The two sentences stay character for character the same, and the box still appends its "\r" and the support advice, so its full text is unchanged. The label uses "\n" instead, since that is the ordinary line break for a QLabel.

The timing needs care. The constructor looks like the natural place to fill the label, but sPfad is a public member that the creator sets on the finished object, so a relative path cannot be resolved there yet. Evaluating it in the constructor would report a perfectly good relative program as missing. The right moment is when the dialog is shown. Overriding showEvent would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that acts as an event filter on the dialog does the same job locally. It reacts to QEvent::Show, passes every event on, and belongs to the dialog as a child, so it needs no separate cleanup.

The second moment is the confirmation. The settings can change while the dialog is open, for example when support talks someone through correcting the path. dseOkBtnClick therefore refreshes the label as well as enabling the start button. The click on FWStartBtn still reads the settings and checks the file itself, because the label is information and not a guarantee: the file may disappear between the two. A timer or a file watcher would keep the label more current, but that is too much machinery for a dialog that is normally open for a short time.

Take sPfad as "/opt/x/" and the setting Programm as "bin/help", with no such file on disk. At present the dialog opens with its three buttons and no hint, and only after dseOkBtn and FWStartBtn does a box say that "/opt/x/bin/help" is missing or not executable. With the change, the label carries that sentence from the first showing. If the file exists and is executable, the label reads: Gestartet wird das Programm "/opt/x/bin/help". In that case the start button calls QProcess::startDetached with the same program, arguments and working directory as before.

With an empty Programm setting, the present condition tests program.isEmpty() first, and the message says that no program is set up. The new function keeps that order, so an empty path never reaches the file check and the sentence never contains an empty pair of quotes. A folder in place of the file still fails isFile() and gets the second sentence, as it does now.

The path comes from a settings file and can contain any characters, so I set the label to Qt::PlainText; otherwise QLabel could take part of a path for markup. Word wrap keeps a long path from stretching the window as far as it could. The text arrives while the window is being shown, so the layout probably makes the dialog a little taller at that point, which I would check by eye. I leave the arguments out of the label, because the existing messages name only the program and the arguments would tell the user little.

The comment at the head of the file says that path and arguments are read at the moment of the click, and that sPfad must be set before then. Both statements become incomplete, because the path is now also read on showing and on confirming. I reword it so that a creator knows to set sPfad before showing the dialog.

A test should construct the dialog, set a relative program and sPfad, show it and look up ProgrammLabel by its object name: once with an executable file, once with a missing one and once without a setting. A further case should write the setting after showing, call dseOkBtnClick and expect the new text. The message boxes deserve an exact comparison too, since their wording now passes through shared code. Calling FWStartBtnClick before the confirmation must still do nothing, which the program's tests already exercise.

@@ -1,8 +1,9 @@
 /*
  * Guards the start of an external support program behind a confirmation: the start button is
- * disabled at first, and dseOkBtnClick enables it. Program path and arguments are read from the
- * deployment settings at the moment of the click. The creator has to set sPfad before that if the
- * configured path is relative.
+ * disabled at first, and dseOkBtnClick enables it. A label names the program or says why it cannot
+ * be started; it is filled when the dialog is shown and again on the confirmation. The start reads
+ * program path and arguments anew from the deployment settings at the moment of the click. The
+ * creator has to set sPfad before showing the dialog if the configured path is relative.
  */
 #include "core/mFWartungDlg.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,43 @@
         .ReadString(QStringLiteral("Fernwartung"), key, QString())
         .trimmed();
 }
+
+// Why the program cannot be started, as a sentence for the user; empty when nothing stands in the way.
+QString programmHindernis(const QString& program) {
+    if (program.isEmpty())
+        return QStringLiteral("Für die Fernwartung ist kein Programm eingerichtet.");
+    const QFileInfo fi(program);
+    if (!fi.isFile() || !fi.isExecutable())
+        return QStringLiteral("Das Fernwartungsprogramm \"%1\" ist nicht vorhanden oder nicht "
+                              "ausführbar.")
+            .arg(program);
+    return {};
+}
+
+// Writes into the dialog's label what the start button would do with the settings as they are now.
+void programmAnzeigen(const TFWartungDlg& dlg) {
+    const QString program = dlg.Programm();
+    const QString hindernis = programmHindernis(program);
+    dlg.findChild<QLabel*>(QStringLiteral("ProgrammLabel"))
+        ->setText(hindernis.isEmpty()
+                      ? QStringLiteral("Gestartet wird das Programm \"%1\".").arg(program)
+                      : hindernis + QStringLiteral("\nBitte wenden Sie sich an den Support."));
+}
+
+// Fills the label whenever the dialog is shown: in the constructor sPfad is not set yet.
+class TBeimZeigen : public QObject {
+public:
+    explicit TBeimZeigen(TFWartungDlg* dlg) : QObject(dlg), m_dlg(dlg) { dlg->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Show) programmAnzeigen(*m_dlg);
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    TFWartungDlg* m_dlg;
+};
 } // namespace
 
 TFWartungDlg::TFWartungDlg(QWidget* parent) : QDialog(parent) {
@@ -40,6 +80,12 @@
     FWStartBtn = new QPushButton(QStringLiteral("Fernwartung starten"), this);
     FWStartBtn->setObjectName(QStringLiteral("FWStartBtn"));
     FWStartBtn->setEnabled(false);
+    auto* programmLabel = new QLabel(this);
+    programmLabel->setObjectName(QStringLiteral("ProgrammLabel"));
+    programmLabel->setTextFormat(Qt::PlainText);
+    programmLabel->setWordWrap(true);
+    new TBeimZeigen(this); // owned by the dialog
+    l->addWidget(programmLabel);
     l->addWidget(ShowDseBtn);
     l->addWidget(dseOkBtn);
     l->addWidget(FWStartBtn);
@@ -55,6 +101,7 @@
 // Nothing here disables the button again, so the confirmation lasts as long as this dialog object.
 void TFWartungDlg::dseOkBtnClick() {
     FWStartBtn->setEnabled(true);
+    programmAnzeigen(*this);
 }
 
 // Joins without adding a separator: sPfad "/opt/x/" and "bin/help" give "/opt/x/bin/help".
@@ -75,17 +122,11 @@
     // button.
     if (!FWStartBtn->isEnabled()) return;
     const QString program = Programm();
-    const QFileInfo fi(program);
-    if (program.isEmpty() || !fi.isFile() || !fi.isExecutable()) {
-        Vars->MyMessageDlg(
-            (program.isEmpty()
-                 ? QStringLiteral("Für die Fernwartung ist kein Programm eingerichtet.")
-                 : QStringLiteral("Das Fernwartungsprogramm \"%1\" ist nicht vorhanden oder nicht "
-                                  "ausführbar.")
-                       .arg(program)) +
-                QStringLiteral("\rBitte wenden Sie sich an den Support."),
-            TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
-    } else if (!QProcess::startDetached(program, Argumente(), fi.absolutePath())) {
+    const QString hindernis = programmHindernis(program);
+    if (!hindernis.isEmpty()) {
+        Vars->MyMessageDlg(hindernis + QStringLiteral("\rBitte wenden Sie sich an den Support."),
+                           TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+    } else if (!QProcess::startDetached(program, Argumente(), QFileInfo(program).absolutePath())) {
         Vars->MyMessageDlg(
             QStringLiteral("Das Fernwartungsprogramm \"%1\" konnte nicht gestartet werden.").arg(program),
             TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
